When the builder adds a segment itself and the net refuses the connection or gives it no track, junctions made for that segment stay behind, as can an unrouted connection. A refused segment should leave the net and the builder's lookups without these leftovers, so later segments do not attach to them.

`AddRoutedSegment` makes the missing junctions first and asks for the connection and its track afterwards. If `AddConnection` returns null, or `Route` yields no track or an empty one, the function returns null, but the junctions it has just made stay in the net. They also stay in `m_Nodes`, because `AddJunction` enters a new node there at once. When `Route` is the step that fails, the unrouted connection stays too. The caller is told that nothing was added, although the net has changed.

Take a = (0,0) and b = (100,0) with no node at either point, and suppose `AddConnection` refuses. Today two junctions with no connection remain, and both are in the lookup. With the new lines both are gone. Now suppose nodes already stand at both points and `Route` gives no segment. Today the unrouted connection remains, so a retry finds it through `FindConnection`, drops `end` and makes a needless junction at b. With the new lines the connection is deleted, and the retry can link the two existing nodes directly.

I considered making the junctions only after the connection is accepted, but `AddConnection` needs both nodes, so undoing on refusal is the workable order. The call therefore has to remember which nodes it made itself, since nodes that were already there must survive. Removing the lookup entry is simple: `AddJunction` appends to the list at its point, and a and b differ, so the new node is the last entry in its own list. That avoids a full `Rebuild` for one refused segment. `m_Segments` needs no undo, because its key is inserted only after these checks. A local lambda is enough and leaves the class declaration alone.

A parallel connection, where `end` is dropped on purpose, follows the same path: the extra junction at b goes and the original node stays. Refusals are probably rare with valid nodes, so a test may need a way to force one. It should pin down that node and connection counts are the same before and after a refusal, and that a later segment at the same point does not pick up a deleted node. Successful additions should still give the same nodes and track.

@@ -1,7 +1,8 @@
 /*
  * Adds segments to one net as separate one-segment connections, then merges those that meet at
  * plain junctions into longer tracks. Adding relies on three lookups keyed by coordinates, which
- * have to match the net: each successful addition updates them, and whatever changes the net more
+ * have to match the net: each successful addition updates them, a refused one takes back the
+ * junctions it made from both, and whatever changes the net more
  * widely makes them be built again. Joining works on copies of the segments held per connection,
  * while nodes and connections change in the net at once. The merged geometry goes back into the
  * tracks only after the last junction has been handled.
@@ -96,13 +97,26 @@
     // The two nodes are already connected, but not by this segment, so it becomes a parallel
     // connection: dropping `end` forces a junction of its own at b.
     if (start && end && m_pNet->FindConnection(start, end)) end = nullptr;
-    if (!start) start = AddJunction(a, layer);
-    if (!end) end = AddJunction(b, layer);
-    if (!start || !end) return nullptr;
+    CNode* madeStart = nullptr;
+    CNode* madeEnd = nullptr;
+    if (!start) start = madeStart = AddJunction(a, layer);
+    if (!end) end = madeEnd = AddJunction(b, layer);
+    // Takes back what this call made, newest first. A junction made here is still the last in the
+    // list at its point, so the lookup follows without a rebuild.
+    auto refuse = [&](CConnection* made) -> CTrackSegment* {
+        if (made) m_pNet->DeleteConnection(made);
+        for (const auto& [node, point] : {std::pair(madeEnd, b), std::pair(madeStart, a)}) {
+            if (!node) continue;
+            m_Nodes[Key(point)].pop_back();
+            m_pNet->DeleteNode(node);
+        }
+        return nullptr;
+    };
+    if (!start || !end) return refuse(nullptr);
     CConnection* connection = m_pNet->AddConnection(start, end);
-    if (!connection) return nullptr;
+    if (!connection) return refuse(nullptr);
     CTrack* track = connection->Route(style);
-    if (!track || track->GetSegmentCount() == 0) return nullptr;
+    if (!track || track->GetSegmentCount() == 0) return refuse(connection);
     track->SetLayer(layer);
     CTrackSegment& segment = track->GetSegment(0);
     segment.SetSweep(sweep);
